Scripts that run an update see too little of it. `cc.AssetsManager` cannot say whether `checkUpdate` found a new version or whether it is busy. `cc.Manifest` hides its assets, so a script cannot read an asset's md5, compression or group, list keys and groups, or work out what a newer manifest adds, modifies or removes. `cc.AssetsManagerEx` cannot give its event name or raise an update event.

Please expose all of this to scripts. Event codes outside the known range should be refused, and a newer manifest that is missing or not loaded should report no differences. Existing script functions must keep working.

The three update classes are registered through method tables, and apart from inherited functions and the hand-written ones that take script handlers, a script can only call what has a row there. The engine classes behind those tables already hold the answers an update script needs, but several of them have no row. The gap is therefore in the bindings, and the engine classes can stay as they are.

`cc.AssetsManager` shows the gap most plainly. Its table has rows for `checkUpdate` and `update`. The class documents that `checkUpdate` only notes a new version, to be asked for through `isNewVersionFound`, and that a call while another is under way does nothing. Neither `isNewVersionFound` nor `isBusy` has a row, so a script can start a check but cannot ask the object for its outcome, and it cannot tell an ignored call from an accepted one. Both are const members returning `bool`, the same shape as `isLoaded` on the manifest, so they can bind directly.

`cc.Manifest` offers the package URL, versions, search paths and `versionEquals`, and its comparison stops at the version. `Manifest::getAssets` returns a `std::map` from asset key to an `Asset` with `md5`, `compressed` and `group`, and that is the part that says which files differ. I do not want to bind `getAssets` itself, because nothing suggests that the binding layer can convert a map of `Asset` structs. Teaching it would mean changing other headers. Small wrappers that return numbers, booleans, strings and string lists stay within types that probably convert already: `getSearchPaths` returns a list of strings by reference, and a computed list returned by value should go the same way. That last point is worth confirming when it is compiled.

For single assets I want a count, a membership test, and accessors for the md5, the group and the compressed flag. An unknown key gives an empty string or false, which matches the way a manifest that is not loaded answers empty values. A script that must tell an unknown key from an asset without an md5 can use the membership test. One lookup helper returning a pointer to the entry, or `nullptr`, serves all of these.

Listing keys needs two forms under one name: every key, and the keys of one group. The `create` row for the manifest already lists several forms under one name, so I follow that. An empty group name then selects the assets that belong to no group. The list of groups leaves the empty name out, since it names no real group, and a `std::set` makes the names distinct and sorted. Keys come out in the map's own order, so the results are the same on every run.

The comparison is the main part. I treat the manifest it is called on as the installed one and the argument as the newer one, and I provide three separate lists: added, modified and removed. A single list of tables with a kind field would need a new conversion, while three string lists do not. It also suits the script's work, since added and modified files are fetched and removed ones are deleted.

An asset counts as modified when both manifests list it and the md5 texts differ. I deliberately ignore the group and the compressed flag, because moving an asset to another group does not change its content, and the script can read both values from the newer manifest anyway. The md5 comparison is an exact text comparison, so two spellings in different letter case count as different. That costs an unnecessary download at worst.

A newer manifest that failed to load needs care. It answers an empty asset map, so a naive comparison would report every installed asset as removed, and a script could then delete a working installation because one file was unreadable. All three lists must therefore be empty when the argument is null or not loaded. The opposite case is different: when the installed manifest is not loaded, it has no assets, every asset of the newer one is added, and that is exactly what a first installation wants. I leave that case to the ordinary path.

Take an installed manifest with `a` at md5 `1`, `b` at `2` and `c` at `3`, and a newer one with `a` at `1`, `b` at `5` and `d` at `4`. Today the only comparison a script gets from these rows is `versionEquals`, which answers true or false and names no asset. With the new functions the added list is `d`, the modified list is `b` and the removed list is `c`, while `a` appears in none of them. If the newer text is not a JSON object, all three lists are empty instead of the removed list holding `a`, `b` and `c`.

`cc.AssetsManagerEx` is described by its header as downloading nothing and only dispatching events that the updater raises through it. Its table has `create` and getters, so a script that does the updating itself cannot tell the manager's listeners anything. I add `getEventName` directly and bind `dispatchUpdateEvent` through wrappers. The comment above the table says it is limited to `create` and getters, so that comment has to change as well.

The wrapper takes the event code as a number, because `getEventCode` on the event also answers a number. The enum runs from `ERROR_NO_LOCAL_MANIFEST` at 0 to `ERROR_DECOMPRESS` at 10. Casting an arbitrary script number would hand listeners a code that means nothing, and replacing it with some default would announce something that did not happen. So a code outside that range raises nothing and returns false, and a valid one is dispatched and returns true. Code 5 with 40 percent reaches the listeners as `UPDATE_PROGRESSION`, whereas 11 or -1 reaches none.

The C++ function has default arguments for the percentage, the asset id and the message. A pointer to a function does not carry its defaults, so I list three forms: the code alone, the code with a percentage, and all four values. The two short forms pass through the full one, so the range check exists in one place and the missing values match the engine's own defaults of zero and empty texts.

Every existing row keeps its name, its function and its order, so scripts that work now are unaffected. The handler-taking functions for these classes are registered elsewhere, and it still has to be checked that none of them already uses one of the new names. I expect no clash, since none of the new functions takes a handler.

A test should load two manifests from text and pin down the three lists for the example above, including the unchanged asset. It should also cover a nil and an unloaded newer manifest, an unloaded installed one, an unknown key, and grouped against ungrouped keys. For events, it should check that codes 0 and 10 arrive at a listener with their values, and that -1 and 11 return false and arrive nowhere. For `cc.AssetsManager`, a fresh object should answer false to both new questions.

@@ -8,6 +8,8 @@
 #include "bindings/extension/LuaControlEvents.h"
 #include "bindings/extension/LuaScrollViews.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/extension/AssetsManagerEx.h"
@@ -168,6 +170,8 @@
     {"new", {classFunction<&newAssetsManager, kNoText, kNoText, kNoText>()}},
     {"create", {classFunction<&AssetsManager::create>()}},
     {"checkUpdate", {method<&AssetsManager::checkUpdate>()}},
+    {"isNewVersionFound", {method<&AssetsManager::isNewVersionFound>()}},
+    {"isBusy", {method<&AssetsManager::isBusy>()}},
     {"update", {method<static_cast<void (AssetsManager::*)()>(&AssetsManager::update)>()}},
     {"getVersion", {method<&AssetsManager::getVersion>()}},
     {"deleteVersion", {method<&AssetsManager::deleteVersion>()}},
@@ -179,12 +183,38 @@
     {"getStoragePath", {method<&AssetsManager::getStoragePath>()}},
 };
 
-// Rows for the manifest-based assets manager, limited to "create" and getters.
+using UpdateEventCode = EventAssetsManagerEx::EventCode;
+
+// Raises one update event to the manager's listeners. The code is a number as getEventCode answers
+// it; a number that is no UpdateEventCode raises nothing. Returns whether the event was raised.
+bool raiseUpdateEvent(AssetsManagerEx* self, int32_t code, float percent, const std::string& assetId,
+                      const std::string& message) {
+    if (code < static_cast<int32_t>(UpdateEventCode::ERROR_NO_LOCAL_MANIFEST) ||
+        code > static_cast<int32_t>(UpdateEventCode::ERROR_DECOMPRESS)) {
+        return false;
+    }
+    self->dispatchUpdateEvent(static_cast<UpdateEventCode>(code), percent, assetId, message);
+    return true;
+}
+// Code-only form: 0 percent, no asset and no message.
+bool raiseUpdateEventCode(AssetsManagerEx* self, int32_t code) {
+    return raiseUpdateEvent(self, code, 0, std::string(), std::string());
+}
+// Code and percentage form, for progress without an asset or a message.
+bool raiseUpdateEventPercent(AssetsManagerEx* self, int32_t code, float percent) {
+    return raiseUpdateEvent(self, code, percent, std::string(), std::string());
+}
+
+// Rows for the manifest-based assets manager: "create", getters, and "dispatchUpdateEvent" for
+// scripts that do the updating themselves.
 const Method kAssetsManagerExMethods[] = {
     {"create", {classFunction<&AssetsManagerEx::create>()}},
     {"getManifestUrl", {method<&AssetsManagerEx::getManifestUrl>()}},
     {"getStoragePath", {method<&AssetsManagerEx::getStoragePath>()}},
     {"getLocalManifest", {method<&AssetsManagerEx::getLocalManifest>()}},
+    {"getEventName", {method<&AssetsManagerEx::getEventName>()}},
+    {"dispatchUpdateEvent",
+     {method<&raiseUpdateEventCode>(), method<&raiseUpdateEventPercent>(), method<&raiseUpdateEvent>()}},
 };
 
 // Parameterless form, listed second under "create" after the file form.
@@ -193,6 +223,82 @@
 Manifest* createManifestFromFile(const std::string& url) { return Manifest::create(url); }
 // Passes the script's string to parseJSONString and returns its bool result.
 bool parseManifestText(Manifest* self, const std::string& content) { return self->parseJSONString(content); }
+
+// The entry of the asset with the key; nullptr when the manifest has none.
+const Manifest::Asset* findAsset(const Manifest* manifest, const std::string& key) {
+    const auto& assets = manifest->getAssets();
+    const auto found = assets.find(key);
+    return found == assets.end() ? nullptr : &found->second;
+}
+// The keys of the assets for which wanted(key, asset) is true, in key order.
+template <typename Predicate>
+std::vector<std::string> assetKeysWhere(const Manifest* manifest, Predicate wanted) {
+    std::vector<std::string> keys;
+    for (const auto& [key, asset] : manifest->getAssets()) {
+        if (wanted(key, asset)) keys.push_back(key);
+    }
+    return keys;
+}
+
+int32_t manifestAssetCount(Manifest* self) { return static_cast<int32_t>(self->getAssets().size()); }
+bool manifestHasAsset(Manifest* self, const std::string& key) { return findAsset(self, key) != nullptr; }
+// The asset's members by key. An unknown key answers "" or false, like a member that is absent.
+std::string manifestAssetMd5(Manifest* self, const std::string& key) {
+    const Manifest::Asset* asset = findAsset(self, key);
+    return asset ? asset->md5 : std::string();
+}
+std::string manifestAssetGroup(Manifest* self, const std::string& key) {
+    const Manifest::Asset* asset = findAsset(self, key);
+    return asset ? asset->group : std::string();
+}
+bool manifestAssetCompressed(Manifest* self, const std::string& key) {
+    const Manifest::Asset* asset = findAsset(self, key);
+    return asset && asset->compressed;
+}
+
+// Every key, the first form of "getAssetKeys".
+std::vector<std::string> manifestAssetKeys(Manifest* self) {
+    return assetKeysWhere(self, [](const std::string&, const Manifest::Asset&) { return true; });
+}
+// The keys of one group, the second form; "" selects the assets without a group.
+std::vector<std::string> manifestAssetKeysInGroup(Manifest* self, const std::string& group) {
+    return assetKeysWhere(
+        self, [&group](const std::string&, const Manifest::Asset& asset) { return asset.group == group; });
+}
+// The names of the groups in use, each once and sorted; assets without a group add none.
+std::vector<std::string> manifestAssetGroups(Manifest* self) {
+    std::set<std::string> groups;
+    for (const auto& entry : self->getAssets()) {
+        if (!entry.second.group.empty()) groups.insert(entry.second.group);
+    }
+    return {groups.begin(), groups.end()};
+}
+
+// The three comparisons take self as the installed manifest. A newer manifest that is null or not
+// loaded says nothing about the assets, so each of them is empty then: in particular, a manifest
+// that could not be read does not make every installed asset look removed.
+bool isComparable(const Manifest* newer) { return newer && newer->isLoaded(); }
+// Keys that only the newer manifest has; all of its keys when self is not loaded.
+std::vector<std::string> manifestAddedAssets(Manifest* self, const Manifest* newer) {
+    if (!isComparable(newer)) return {};
+    return assetKeysWhere(
+        newer, [self](const std::string& key, const Manifest::Asset&) { return !findAsset(self, key); });
+}
+// Keys that both have with different md5 texts; the group and the compressed flag do not count.
+std::vector<std::string> manifestModifiedAssets(Manifest* self, const Manifest* newer) {
+    if (!isComparable(newer)) return {};
+    return assetKeysWhere(newer, [self](const std::string& key, const Manifest::Asset& asset) {
+        const Manifest::Asset* installed = findAsset(self, key);
+        return installed && installed->md5 != asset.md5;
+    });
+}
+// Keys that only self has.
+std::vector<std::string> manifestRemovedAssets(Manifest* self, const Manifest* newer) {
+    if (!isComparable(newer)) return {};
+    return assetKeysWhere(
+        self, [newer](const std::string& key, const Manifest::Asset&) { return !findAsset(newer, key); });
+}
+
 // The file form is listed ahead of the parameterless one in "create".
 const Method kManifestMethods[] = {
     {"create", {classFunction<&createManifestFromFile>(), classFunction<&createManifest>()}},
@@ -207,6 +313,16 @@
     {"getEngineVersion", {method<&Manifest::getEngineVersion>()}},
     {"getSearchPaths", {method<&Manifest::getSearchPaths>()}},
     {"versionEquals", {method<&Manifest::versionEquals>()}},
+    {"getAssetCount", {method<&manifestAssetCount>()}},
+    {"getAssetKeys", {method<&manifestAssetKeys>(), method<&manifestAssetKeysInGroup>()}},
+    {"getAssetGroups", {method<&manifestAssetGroups>()}},
+    {"hasAsset", {method<&manifestHasAsset>()}},
+    {"getAssetMd5", {method<&manifestAssetMd5>()}},
+    {"getAssetGroup", {method<&manifestAssetGroup>()}},
+    {"isAssetCompressed", {method<&manifestAssetCompressed>()}},
+    {"getAddedAssets", {method<&manifestAddedAssets>()}},
+    {"getModifiedAssets", {method<&manifestModifiedAssets>()}},
+    {"getRemovedAssets", {method<&manifestRemovedAssets>()}},
 };
 
 // Event accessors only. The event class takes the remaining event members from cc.EventCustom, its
